The raw-bits tests can pass, or read outside the data, when they should fail. The comparison of two messages ignores whatever one message has beyond the end of the other, so a saved message that is cut short or has extra bytes looks correct. A load that fails does not end the test that needed it, and the test goes on with a template that holds no message.

A wrong length must count as a difference, and a failed load must stop its test. Please also cover an edited template whose loaded message is longer than the format, and check after each failed load that the earlier message is kept.

These tests exist to prove that a saved message equals the loaded one except at known positions. That proof rests on two helpers, `Differences` and `Load`, and both have a hole that lets a broken save or a broken load get through. I want to close the two holes first and then tighten the checks that depend on them.

`Differences` loops while `i < a.size() && i < b.size()`, so it stops at the end of the shorter list. Its comment promises the positions where the two lists differ, but a position that exists in only one list is never reported. Whoever compares its result with a list of expected positions is therefore told nothing about the length.

A small example shows it. Take a list `F0 01 02 F7` and a second list `F0 01`. The present loop visits positions 0 and 1, finds them equal and returns an empty vector, which means "no difference". With the loop running while either list still has a byte, positions 2 and 3 are visited too. Each is missing from the second list, so the result is `{2, 3}`. With `F0 05 02` as the second list, the present result is `{1}` and the new one is `{1, 3}`.

This matters most for the table of edits. Each case there expects that exactly `c.position` differs. If `ToSysEx` appended a stray byte after the closing one, or dropped the last byte, the edited position would still be the only one reported and the case would pass. With the corrected helper, the extra or missing position appears in the result and the case fails.

I could leave `Differences` alone and put a size comparison next to each of its uses. That would keep a helper whose result contradicts its comment, and the next test to use it could fall into the same trap. Correcting the loop condition covers every use at once. The element comparison must then be guarded, because `a[i]` or `b[i]` is out of range for a position that only one list has. A flag `inBoth`, tested before the `||`, makes sure that neither list is indexed past its end.

The second hole is `Load`. It uses `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it stands in. When `FromSysEx` answers false, `Load` returns, the failure is recorded, and the calling test simply continues with its next statement.

What follows is then wrong in more than one way. In the unedited-template test, a template whose only load failed has an empty mask, yet the test goes on to read `GetMask()[CTestTemplate::kKeyboardChannel]`. The subscript of `CSysExStream` does no bounds check, so this is a read outside an empty vector. The size check before it is an `EXPECT_EQ`, which also lets the test continue. The real failure may end up buried under a crash or under a row of meaningless ones.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper failed fatally. I considered having `Load` return a result for each caller to assert, but that changes the helper's shape and can be ignored just as silently. The macro keeps `Load` as it is, and a short comment above it tells the next author how it must be called. All seven tests that load through it get the same treatment.

In the table of edits the macro returns from the whole test, so the remaining cases do not run after a failed load. I accept that, because every case loads the same bytes and would most likely fail in the same way. I stream `c.name` into the message so that the case at hand is still named.

Some checks also index a result directly and need a fatal size check first. The mask size in the unedited-template test becomes an `ASSERT_EQ`. The framing test calls `back()` on the saved bytes, which is undefined for an empty vector, so it now asserts the size beforehand. The bit-seven test reads `saved[kRecord1 + 1]` and gets the same guard. There I also add the full list of differences: only the two damaged positions may change, since the other bytes are not edited and go back as loaded. Until now, a wrong data byte elsewhere in that message would not have been noticed.

The failed-load test has a related weakness. It provokes two failures, one with ten bytes of the message and one through `FailNextParse`, but it looks at the raw bytes and the mask only after both. A failure there does not say which load did the harm. Both loads also share one `position`, and the interface makes no promise about its value after a failed read. If the first attempt moved it, the second would start in the wrong place. I reset it to 0 and check the raw bytes and the mask after each attempt. I also assert that the mask has the size of the loaded message, so that the comparison is not between two empty streams.

The length also deserves a new case of its own. An unedited template with a longer loaded message is already expected to save the fresh message, but an edit on top of such a message is a separate situation: the edited byte must be in the saved message, and nothing of the surplus may come back. The rule in `CEditorTemplate` is that a message of another size than the loaded one is saved fresh, so `ToSysEx` must equal `BuildSysEx`, with 0x07 at `kRecord2 + 2` after the CC number is set to 7.

That case can exercise the corrected comparison on real messages as well. The loaded bytes are one longer than the format, so the last position that `Differences` reports must be `loaded.size() - 1`. The present loop never reaches that position. It would end with the closing position of the format, where 0x11 stands against 0xF7, and the check would fail.

Finally, the helper should have a test with literal bytes, because its error was exactly the kind that stays silent. It should pin down equal lists, a shorter second list, a shorter first list, an empty list, and a changed byte combined with a missing one. The order of the arguments must not matter for the missing positions. Everything here stays within the tests, so the program behaves as before, and no existing check is dropped or loosened.

@@ -27,19 +27,23 @@
     return bytes;
 }
 
+// A failed load ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on with a template that holds no message.
 void Load(CTestTemplate& templ, const Bytes& bytes)
 {
     std::size_t position = 0;
     ASSERT_TRUE(templ.FromSysEx(RawStream(bytes), position));
 }
 
-// The positions where the two byte lists differ.
+// The positions where the two byte lists differ; a position that only the longer list has is a
+// difference too, so that a message of the wrong length never passes for an equal one.
 std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b)
 {
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
     {
-        if (a[i] != b[i])
+        const bool inBoth = i < a.size() && i < b.size();
+        if (!inBoth || a[i] != b[i])
             positions.push_back(i);
     }
     return positions;
@@ -50,11 +54,11 @@
 {
     const Bytes loaded = MessageWithUnmodelledBits();
     CTestTemplate templ;
-    Load(templ, loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(templ, loaded));
     EXPECT_NE(templ.BuildSysEx().GetBytes(), loaded) << "the format does not reproduce these bits";
     EXPECT_EQ(templ.ToSysEx().GetBytes(), loaded) << HexDump(templ.ToSysEx().GetBytes());
     EXPECT_EQ(templ.GetRawBytes().GetBytes(), loaded);
-    EXPECT_EQ(templ.GetMask().size(), loaded.size());
+    ASSERT_EQ(templ.GetMask().size(), loaded.size());
     EXPECT_EQ(templ.GetMask()[CTestTemplate::kKeyboardChannel], 0x13);
     EXPECT_EQ(templ.GetMask()[kRecord0], 0x01);
     EXPECT_EQ(templ.GetMask()[kRecord2 + 2], 0x00);
@@ -92,7 +96,7 @@
     {
         const Bytes loaded = MessageWithUnmodelledBits();
         CTestTemplate templ;
-        Load(templ, loaded);
+        ASSERT_NO_FATAL_FAILURE(Load(templ, loaded)) << c.name;
         c.edit(templ);
         const Bytes saved = templ.ToSysEx().GetBytes();
         EXPECT_EQ(Differences(loaded, saved), std::vector<std::size_t>{c.position}) << c.name << ": " << HexDump(saved);
@@ -104,7 +108,7 @@
 {
     const Bytes loaded = MessageWithUnmodelledBits();
     CTestTemplate templ;
-    Load(templ, loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(templ, loaded));
     templ.GetLocalData().SetKeyboardMIDIChannel(8);
     templ.GetLocalData().SetKeyboardMIDIChannel(0);
     EXPECT_EQ(templ.ToSysEx().GetBytes(), loaded);
@@ -115,8 +119,9 @@
     Bytes loaded = MessageWithUnmodelledBits();
     loaded.back() = 0x00; // a damaged closing byte, which the parser does not examine
     CTestTemplate templ;
-    Load(templ, loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(templ, loaded));
     const CSysExStream saved = templ.ToSysEx();
+    ASSERT_EQ(saved.size(), loaded.size());
     EXPECT_EQ(saved.GetBytes().back(), 0xF7);
     EXPECT_TRUE(saved.IsValid());
     EXPECT_EQ(Differences(loaded, saved.GetBytes()), std::vector<std::size_t>{loaded.size() - 1});
@@ -128,8 +133,11 @@
     loaded[kRecord1 + 1] = 0xF0; // a start byte where a flags byte belongs
     loaded[kRecord2 + 2] = 0xC5; // read as CC 0x45
     CTestTemplate templ;
-    Load(templ, loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(templ, loaded));
     const Bytes saved = templ.ToSysEx().GetBytes();
+    ASSERT_EQ(saved.size(), loaded.size());
+    EXPECT_EQ(Differences(loaded, saved), (std::vector<std::size_t>{kRecord1 + 1, kRecord2 + 2}))
+        << "only the damaged bytes change: " << HexDump(saved);
     EXPECT_EQ(saved[kRecord1 + 1], 0x70) << "the reserved bits of the loaded byte, no port";
     EXPECT_EQ(saved[kRecord2 + 2], 0x45);
     EXPECT_TRUE(templ.ToSysEx().IsValid());
@@ -148,16 +156,53 @@
 {
     const Bytes loaded = MessageWithUnmodelledBits();
     CTestTemplate templ;
-    Load(templ, loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(templ, loaded));
     const CSysExStream mask = templ.GetMask();
+    ASSERT_EQ(mask.size(), loaded.size()) << "there must be a mask that a failed load could lose";
 
     std::size_t position = 0;
     const Bytes truncated(loaded.begin(), loaded.begin() + 10);
     EXPECT_FALSE(templ.FromSysEx(RawStream(truncated), position));
+    EXPECT_EQ(templ.GetRawBytes().GetBytes(), loaded) << "after the truncated message";
+    EXPECT_EQ(templ.GetMask(), mask) << "after the truncated message";
+
+    // From the first byte again, wherever the failed load left the position.
+    position = 0;
     templ.FailNextParse();
     EXPECT_FALSE(templ.FromSysEx(RawStream(loaded), position));
-    EXPECT_EQ(templ.GetRawBytes().GetBytes(), loaded);
-    EXPECT_EQ(templ.GetMask(), mask);
+    EXPECT_EQ(templ.GetRawBytes().GetBytes(), loaded) << "after the refused message";
+    EXPECT_EQ(templ.GetMask(), mask) << "after the refused message";
+}
+
+TEST(EditorTemplateRawBits, DifferencesIncludeTheBytesOnlyOneListHas)
+{
+    using Positions = std::vector<std::size_t>;
+    const Bytes whole{0xF0, 0x01, 0x02, 0xF7};
+    const Bytes cut{0xF0, 0x01};
+    const Bytes changedAndCut{0xF0, 0x05, 0x02};
+    EXPECT_TRUE(Differences(whole, whole).empty());
+    EXPECT_EQ(Differences(whole, cut), (Positions{2, 3})) << "the second list ends first";
+    EXPECT_EQ(Differences(cut, whole), (Positions{2, 3})) << "the first list ends first";
+    EXPECT_EQ(Differences(Bytes{}, cut), (Positions{0, 1})) << "the first list is empty";
+    EXPECT_EQ(Differences(whole, changedAndCut), (Positions{1, 3}));
+}
+
+TEST(EditorTemplateRawBits, AnEditAfterALongerLoadedMessageIsSavedInTheFreshOne)
+{
+    Bytes loaded = MessageWithUnmodelledBits();
+    loaded.back() = 0x11; // the format's closing position, then one byte it does not read
+    loaded.push_back(0xF7);
+    CTestTemplate templ;
+    ASSERT_NO_FATAL_FAILURE(Load(templ, loaded));
+    templ.GetControlState(2)->SetMIDIControlLSBNum(7);
+    const CSysExStream saved = templ.ToSysEx();
+    ASSERT_EQ(saved.size(), templ.GetMessageSize()) << "nothing of the surplus is written";
+    EXPECT_EQ(saved[kRecord2 + 2], 0x07);
+    EXPECT_EQ(saved, templ.BuildSysEx());
+    // The loaded message is one byte longer, so its last position is the last difference.
+    const std::vector<std::size_t> differences = Differences(loaded, saved.GetBytes());
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences.back(), loaded.size() - 1);
 }
 
 TEST(EditorTemplateRawBits, ALongerLoadedMessageIsMaskedWithoutReadingPastTheFreshOne)
@@ -167,7 +212,7 @@
     loaded.push_back(0x22);
     loaded.push_back(0xF7);
     CTestTemplate templ;
-    Load(templ, loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(templ, loaded));
     const std::size_t freshSize = templ.GetMessageSize();
     ASSERT_EQ(templ.BuildSysEx().size(), freshSize);
     ASSERT_EQ(templ.GetMask().size(), loaded.size());
